The compiler tests a condition at run time even when it is a plain integer constant. `while (1)` pushes the constant and tests it on every round, `do ... while (0)` emits a jump back that is never taken, and `if (0)` does the same needless work. Scripts use these forms for endless loops and one-pass blocks. Integer constant conditions of up to 32 bits in `if`, `?:`, `while`, `for` and `do-while` should be decided during compilation, leaving no constant push or conditional test in the bytecode. Script results and the source lines reported for the remaining code must stay the same.

Today a condition is handled the same way whatever produced it. The action for an `if` or `?:` condition remembers `last_op` and emits `ZOP_JMP_FALSE`, the loop condition action emits the same opcode, and the end of a do-while calls `close_loop` with `ZOP_JMP_TRUE`. None of these places looks at whether the value being tested is a constant. The information is already there, because `last_op` names the instruction that has just pushed the value.

The cost matters most in loops. For `while (1)` the code starts with a push of 1, probably the single opcode 225 (`ZOP_PUSH_SMALL` plus 1), followed by a five-byte `ZOP_JMP_FALSE`. The jump at the bottom returns to the push, so every round runs two instructions that cannot change the outcome. With the constant decided during compilation, the loop is its body followed by one `ZOP_JMP`, and those six bytes are gone.

The loop code already has a form for this. At the end of a while or for loop, the exit jump is patched only when `exit != 0`, so a zero on `loop_stack` means that there is no exit jump. A real operand position is never 0, because the opcode byte comes before it. An always-true condition can therefore store 0 and needs no new field in the compiler state. The for-step action probably treats 0 the same way, since a for without a condition needs it, but I still have to check that.

An always-false condition still needs a jump, because the body has been neither skipped nor removed. I emit a plain `ZOP_JMP` in place of the push and the test. Its operand is patched exactly as before, so `while (0)` and the else branch of `if (0)` keep their normal flow. I do not try to delete the dead body: it may contain breaks, try records or nested jumps whose positions are already stored, and removing it would be a much larger change.

Recognising the constant has to be strict. `last_op` becomes `ZXL_JUMP_TARGET` when a jump is patched to the current position, so a condition such as `a ? b : 1` is not mistaken for the constant 1, even though its last byte may be a small push. I accept the opcodes from `ZOP_PUSH_SMALL` up to but not including `ZOP_NEW`, and `ZOP_PUSH_INT8`, `ZOP_PUSH_INT16` and `ZOP_PUSH_INT32` with their one, two and four operand bytes. Everything else still gets the run-time test.

For the forms with an operand, the value is true when any operand byte is non-zero, so neither sign nor byte order matters. For the small family, only `ZOP_PUSH_SMALL` itself is false; it stands for 0, as the return without a value suggests. I leave out `ZOP_PUSH_INT64`, because its value has a kind of its own and I do not want to assume how the interpreter converts it for a test. Strings and floats stay out for the same reason.

Only the final push may be removed. In `while (f(), 1)` the call and the drop of its result come before the constant, and both have side effects or balance the stack. Taking just the last instruction keeps them in place, and the loop still returns to the start of the whole condition. The call therefore runs on every round as it does now, and only the test of the 1 disappears.

Source positions are the subtle part. `remove_code` takes away the positions of the bytes it removes, and with `while (1)` at the start of a function the entry for the current line and file may sit exactly where the constant was. Code that follows on the same line still needs that entry, or a runtime error would name the wrong line. So I read the last line and file before the removal and put them back at the new end of the code. The line is added only when the table does not already end with it, and `zxl_file_table_append` ignores a file that is already the last one.

After the removal, `last_op` no longer describes the last instruction. Setting it to `ZXL_JUMP_TARGET` is the cautious choice: nothing before this position may be rewritten, so `emit_drop` cannot fold a drop into an unrelated earlier instruction. Restoring the true previous opcode would require the compiler to remember one more instruction back, and that gains nothing here.

`end_if` needs two additions. When the stored position is 0, no jump was emitted, and the function must return before it computes `c->pc() - p`, which could otherwise equal 4 by accident and lead it to remove real code. The other case is an empty branch whose jump is `ZOP_JMP`. Until now that could only be the else jump, which is replaced by a jump of offset 0 because the if jump lands behind it. `if (0) {}` now produces the same shape with nothing landing behind the jump.

The two shapes can be told apart by `op_before`. An else entry normally carries `ZXL_JUMP_TARGET`, while a constant condition carries the opcode of its push, which is never 255. Take `if (0) {}` at position 0. Today the push is at 0, the jump at 1 and its operand at 2, so `pc` is 6, five bytes are removed and `emit_drop` deals with the remaining constant. Under the new code the jump is at 0, its operand at 1 and `pc` is 5. The difference is again 4, all five bytes go, and no code is left.

The else action gets the matching treatment. For `if (1) a; else b;` there is no if jump to patch, so only the jump over the else part is emitted. Its entry keeps the constant's opcode in `op_before`, which lets an empty else after a constant true condition remove that jump too. `1 ? a : b` follows the same path, because it shares these actions; it still evaluates `a` and then jumps over `b`.

For do-while, `close_loop` takes the opcode of the jump back, so a true constant simply passes `ZOP_JMP`. A false constant needs no jump back, but the pending continue and break jumps must still be resolved and their -1 markers popped. I let `ZOP_NOP` mean that the jump is left out, which keeps one function responsible for both lists. Continue jumps still go to `target` as they do now, because changing where they land would alter script behaviour and is a separate question.

Tests should compile `while (1)` with a break, `for (;1;)` with a step and a continue, and `do ... while (0)` with a break, then check both their results and the absence of a conditional jump. For `if` and `?:` they should cover 0, 1, 200 and 1000, empty branches, and an empty else. A condition such as `(f(), 1)` should pin that the call still runs on every round. One more test should throw on the same line as a leading `while (1)` and check the reported file and line. Any existing test that compares exact bytecode for such conditions has to be checked as well.

@@ -18,11 +18,78 @@
   return value;
 }
 
-// Emits the jump back to `target`, sends the level's continue jumps there and its break jumps to the end.
+// What is known of a condition while compiling: nothing, or the truth of an integer constant.
+enum condition_t
+{
+  CONDITION_OPEN,
+  CONDITION_FALSE,
+  CONDITION_TRUE,
+};
+
+// Removes the last `count` bytes; the source position in effect at the end holds for the code that follows.
+void strip_code(zxl_compiler_t *c, uint32_t count)
+{
+  const bool has_line = !c->lines.empty();
+  const uint32_t line = has_line ? c->lines.back().line : 0;
+  qstring file;
+  if ( !c->function->file_table.empty() )
+    file = c->function->file_table.back().file;
+  c->remove_code(count);
+  if ( has_line && (c->lines.empty() || c->lines.back().line != line) )
+    zxl_line_table_append(&c->lines, c->pc(), line);
+  if ( !file.empty() )
+    zxl_file_table_append(c->function, c->pc(), file.c_str());
+  c->last_op = ZXL_JUMP_TARGET;
+}
+
+// Takes the push of an integer constant off the end of the code and answers its truth; any other condition
+// stays as it is.
+condition_t take_constant_condition(zxl_compiler_t *c)
+{
+  const uint8_t op = c->last_op;
+  uint32_t operand_size = 0;
+  switch ( op )
+  {
+    case ZOP_PUSH_INT8:
+      operand_size = 1;
+      break;
+    case ZOP_PUSH_INT16:
+      operand_size = 2;
+      break;
+    case ZOP_PUSH_INT32:
+      operand_size = 4;
+      break;
+    default:
+      if ( op < ZOP_PUSH_SMALL || op >= ZOP_NEW )
+        return CONDITION_OPEN;
+      break;
+  }
+  bool truth = op > ZOP_PUSH_SMALL;
+  for ( uint32_t i = 1; i <= operand_size; ++i )
+    if ( c->code()[c->pc() - i] != 0 )
+      truth = true;
+  strip_code(c, 1 + operand_size);
+  return truth ? CONDITION_TRUE : CONDITION_FALSE;
+}
+
+// Emits the jump taken when the condition is false: its operand's position, or 0 when a constant condition
+// needs no jump.
+int emit_condition(zxl_compiler_t *c, uint32_t *position)
+{
+  const condition_t condition = take_constant_condition(c);
+  *position = 0;
+  if ( condition == CONDITION_TRUE )
+    return 0;
+  return c->emit_forward_jump(condition == CONDITION_FALSE ? ZOP_JMP : ZOP_JMP_FALSE, position);
+}
+
+// Emits the jump back to `target` (none for ZOP_NOP), sends the level's continue jumps there and its break
+// jumps to the end.
 int close_loop(zxl_compiler_t *c, uint8_t op, uint32_t target)
 {
-  if ( const int code = c->emit_jump_to(op, target); code != 0 )
-    return code;
+  if ( op != ZOP_NOP )
+    if ( const int code = c->emit_jump_to(op, target); code != 0 )
+      return code;
   for ( int64_t p; (p = pop(&c->continue_list, 265)) != -1; )
     if ( const int code = c->patch_jump(uint32_t(p), target); code != 0 )
       return code;
@@ -36,10 +103,18 @@
 {
   const zxl_compiler_t::if_entry_t entry = pop(&c->if_stack, 263);
   const uint32_t p = entry.position;
+  if ( p == 0 )
+    return 0; // a constant condition without a jump
   if ( c->pc() - p != 4 )
     return c->patch_jump(p, c->pc());
   // An empty branch: its jump goes.
   const uint8_t op = c->code()[p - 1];
+  if ( op == ZOP_JMP && entry.op_before != ZXL_JUMP_TARGET )
+  {
+    // The condition was a constant: no jump lands behind this one and no value is left to drop.
+    strip_code(c, 5);
+    return 0;
+  }
   c->remove_code(5);
   c->last_op = ZOP_POP;
   if ( op == ZOP_JMP )
@@ -93,7 +168,7 @@
     case 1: // if condition, "?"
     {
       const uint8_t before = c->last_op;
-      code = c->emit_forward_jump(ZOP_JMP_FALSE, &position);
+      code = emit_condition(c, &position);
       if ( code == 0 )
         c->if_stack.push_back({position, before});
       return code;
@@ -126,14 +201,20 @@
       if ( code != 0 )
         return code;
       const zxl_compiler_t::if_entry_t entry = pop(&c->if_stack, 263);
-      code = c->patch_jump(entry.position, c->pc());
-      c->if_stack.push_back({position, ZXL_JUMP_TARGET});
+      // Without an if jump the entry keeps the constant's opcode: nothing lands behind the else jump.
+      uint8_t before = entry.op_before;
+      if ( entry.position != 0 )
+      {
+        code = c->patch_jump(entry.position, c->pc());
+        before = ZXL_JUMP_TARGET;
+      }
+      c->if_stack.push_back({position, before});
       return code;
     }
     case 9: // end of if / else / "?:"
       return end_if(c);
     case 10: // loop condition
-      code = c->emit_forward_jump(ZOP_JMP_FALSE, &position);
+      code = emit_condition(c, &position);
       if ( code == 0 )
         c->loop_stack.push_back(position);
       return code;
@@ -142,12 +223,21 @@
       const uint32_t exit = pop(&c->loop_stack, 266);
       const uint32_t target = pop(&c->loop_stack, 266);
       code = close_loop(c, ZOP_JMP, target);
-      if ( code == 0 && exit != 0 )
+      if ( code == 0 && exit != 0 ) // 0: no condition, or a constant one that always holds
         code = c->patch_jump(exit, c->pc());
       return code;
     }
     case 12: // end of do-while
-      return close_loop(c, ZOP_JMP_TRUE, pop(&c->loop_stack, 266));
+    {
+      const uint32_t target = pop(&c->loop_stack, 266);
+      const condition_t condition = take_constant_condition(c);
+      uint8_t op = ZOP_JMP_TRUE;
+      if ( condition == CONDITION_TRUE )
+        op = ZOP_JMP;
+      else if ( condition == CONDITION_FALSE )
+        op = ZOP_NOP;
+      return close_loop(c, op, target);
+    }
     case 13: // return without a value
       if ( c->function_kind == ZXL_CONSTRUCTOR )
         c->emit_op(ZOP_PUSH_ARG_S);
